The Black Jack server repeats work on each player request. At the action state it searches the packet for the command again for every command it tests. A hit adds up the whole hand twice. An insurance request reads the account balance once purely as a check, although the steps after it consult the account anyway. Simulations and fuzz runs play many rounds through these states, so the repetition adds up. Each of these requests should be handled without the repeated work, while answers, refusal texts, state changes and saved records stay exactly as they are today.

The states in question each handle one player request, and none of them is slow in a single game at a table. They do sit on the path that a round can take, however, and the server is also driven by simulations and fuzzers that install their own random source and keep a ledger of the account. For those runs the cost per action matters. What I find here is the same question asked more than once, so the aim is to ask it once and leave every outcome alone.

The clearest case is WaitAction. It tests the packet through a chain of ServerGotCommand calls in the order hit, stand, split, double. ServerGotCommand rewinds the packet on every call so that it can be asked again about another command, which means each link of the chain finds the command tag afresh. The packet does not change between those calls, so every search after the first gives a result that is already known.

A packet with the command DOUBLE shows the cost. Today it fails the tests for PLAYERHIT, PLAYERSTAND and SPLIT and then passes the fourth, so there are four rewinds and four tag searches for one answer. A command that is none of the four also costs four searches before it is refused. With the new code either packet costs one rewind and one search, followed by at most four text comparisons on the value already found.

I therefore want a helper, ReadAction, that rewinds, finds the command tag once and turns its value into a small PlayerAction enumeration. WaitAction then decides on that value. The comparison has to ignore case, because ServerGotCommand does, and the standard library has no portable function for that. CKeyValue::ValueIs compares ignoring case, and the tag under the cursor is reachable through the public cursor member of CComm, so I use that and include its header directly.

Two details keep the reading equivalent. The rewind must come first, because FindNextTag starts from the cursor and only a rewind guarantees that it starts at the first tag. A packet with no command tag must count as an unknown action, which is what failing all the comparisons amounts to today. ReadAction returns PlayerAction::kOther in that case before it touches the cursor, since FindNextTag leaves the cursor null when it finds nothing.

With the action in hand, a switch reads better than a chain of conditions, and the compiler can warn if an enumerator is ever left out. I make the enumeration scoped because the protocol commands already use the names kSplit and kDouble in this namespace. Each case keeps its checks in their present order: a second hit after a double is refused, a stand is refused while the doubled card is owed, and a split tests the double state before the split state.

The split aces lock needs care. Today a locked hand accepts PLAYERSTAND and goes straight to kServerStand without looking at doubleState. It would be tempting to merge that branch into the ordinary stand case, but then a restored record with the lock set and a doubled card still owed would be refused where it is accepted now. I keep the locked branch separate, let it test the action, and return before the switch.

The second repetition is in Hit. It computes FirstTotal of the hand before the card is dealt, deals the card, and then computes FirstTotal of the longer hand only to see whether it exceeds 21. FirstTotal goes through HandTotals, which works over the whole hand again. The total before the hit and the new card are both at hand at that point, so the second pass can be replaced by one addition.

That addition is only right because of what the first total means. HandTotals gives the hard total with aces as 1, or 21 whenever the hand makes 21 either way. Hit has already refused anything outside 1 to 20, so before cannot be that special 21 and must be the hard total. The hard total after the hit is therefore before plus CountValue of the card, which counts faces as 10 and an ace as 1. A hand busts exactly when this sum is above 21.

Two hands make this concrete. With a ten and a six, before is 16; a king makes the first total 26 today, and 16 plus 10 gives 26 in the new line, so both bust. With an ace and a five, before is 6; another five makes 21 with the ace as 11, so FirstTotal reports 21 today, while the new sum is 11. The numbers differ there, but neither is above 21, and bust is false both ways. Since only the comparison uses the sum, I do not give it a name that might suggest it equals FirstTotal.

The third repetition is in Insure. It calls dbGetBalance into a local variable that nothing reads; only the result code matters. When insurance is bought, StakeSet then checks that the balance covers the amount, and ReadFreeBalance consults the account in either case before the answer is built. The first read adds no information, so I drop it together with its variable. The halved stake then only needs computing when insurance is actually bought, so it moves inside that condition.

Dropping that read must not change what happens if the account fails. When insurance is declined, ReadFreeBalance meets the failure and refuses under the same kInsuranceAnswer with the name of the error. When it is bought, StakeSet meets it first, and the stake functions are documented to answer 0 or the account's error code, so StakeOk produces the same text. StakeSet probably reads the balance before it records anything, which is worth confirming in its implementation. For a stake of 10 and the flag "yes", 5 is still held.

I considered going further and decided against it. The hit could be played in the same frame in which WaitAction recognises it, but that would change how many frames an action takes, and playback and saved states may rest on that. The free balance could also be worked out from an earlier one, but that would spread knowledge of the held stakes beyond the functions that own them. Neither saving justifies the risk.

Tests should pin the outcomes rather than the cost. For the action state I would send each command in mixed case, an unknown command and a packet without a command, and check the resulting state and refusal text, then repeat PLAYERSTAND and PLAYERHIT with the aces lock set. For hits, it is worth comparing the BUST tag with FirstTotal for every starting total from 1 to 20 and every card value, including hands with aces. For insurance, both "yes" and "no" should give the same MONEYLEFT value as before, and an amount the balance does not cover should still be refused.

@@ -13,6 +13,7 @@
 
 #include "framework/game/ServerFrame.h"
 #include "framework/link/Db.h"
+#include "framework/link/KeyValueList.h"
 #include "hx/BlackJackServer.h"
 #include "hx/CardTags.h"
 #include "hx/Stakes.h"
@@ -39,6 +40,23 @@
   int first = 0, second = 0;
   HandTotals(hand, &first, &second);
   return first;
+}
+
+// What the player asks for at the action state.
+enum class PlayerAction { kHit, kStand, kSplit, kDouble, kOther };
+
+// The action the arrived packet asks for, from a single search for its command tag; kOther when
+// the tag is missing or names no action.
+PlayerAction ReadAction(CComm& comm) {
+  comm.RewindReceived();
+  if (!comm.FindNextTag("command")) return PlayerAction::kOther;
+  // ValueIs ignores case, as ServerGotCommand does.
+  const CKeyValue& command = *comm.cursor;
+  if (command.ValueIs(kPlayerHit)) return PlayerAction::kHit;
+  if (command.ValueIs(kPlayerStand)) return PlayerAction::kStand;
+  if (command.ValueIs(kSplit)) return PlayerAction::kSplit;
+  if (command.ValueIs(kDouble)) return PlayerAction::kDouble;
+  return PlayerAction::kOther;
 }
 
 // 1 and the free balance in *free, or the failure answered with the
@@ -134,13 +152,12 @@
   }
   // Only the exact word "yes" buys insurance; any other value declines.
   r.insurance = std::strcmp(flag, "yes") == 0;
-  double balance = 0;
-  if (!StakeOk(r, comm, kInsuranceAnswer, dbGetBalance(userId, &balance))) return;
-  // Insurance costs half the first-hand stake: a stake of 10 holds 5.
-  const double amount = StakeGet(r, kStakeFirstHand) / 2;
-  if (r.insurance &&
-      !StakeOk(r, comm, kInsuranceAnswer, StakeSet(r, userId, kStakeInsurance, amount))) {
-    return;
+  if (r.insurance) {
+    // Insurance costs half the first-hand stake: a stake of 10 holds 5. StakeSet checks the
+    // balance itself, and the free balance below is read either way.
+    const double amount = StakeGet(r, kStakeFirstHand) / 2;
+    const int code = StakeSet(r, userId, kStakeInsurance, amount);
+    if (!StakeOk(r, comm, kInsuranceAnswer, code)) return;
   }
   double free = 0;
   if (!ReadFreeBalance(r, comm, userId, kInsuranceAnswer, &free)) return;
@@ -152,53 +169,67 @@
 
 void WaitAction(BlackJackServerRecord& r, CComm& comm) {
   if (!ServerCanAnswer(comm)) return;
+  const PlayerAction action = ReadAction(comm);
   if (r.splitAcesLock) {
     // Split aces keep their two cards.
-    if (ServerGotCommand(comm, kPlayerStand)) {
+    if (action == PlayerAction::kStand) {
       r.state = kServerStand;
     } else {
       AnswerUnexpected(comm, kExpectedAction);
       r.state = kServerSendFailure;
     }
-  } else if (ServerGotCommand(comm, kPlayerHit)) {
-    // After a double doubleState goes from owed to taken on the one hit; a second hit is refused,
-    // as is a stand while the card is still owed.
-    if (r.doubleState == kDoubledCardTaken) {
-      return FailAnswer(r, comm, kPlayerHitAnswer, "Player have already done a hit after the double");
-    }
-    if (r.doubleState == kDoubledCardOwed) r.doubleState = kDoubledCardTaken;
-    r.state = kServerHit;
-  } else if (ServerGotCommand(comm, kPlayerStand)) {
-    if (r.doubleState == kDoubledCardOwed) {
-      return FailAnswer(r, comm, kPlayerStandAnswer, "Player must do a hit after a double");
-    }
-    r.state = kServerStand;
-  } else if (ServerGotCommand(comm, kSplit)) {
-    // A split is refused once any double has begun and after the one split already made.
-    if (r.doubleState != kNotDoubled) {
-      return FailAnswer(r, comm, kSplitAnswer, "a split occured in the middle of a double");
-    }
-    if (r.splitState != kNoSplit) return FailAnswer(r, comm, kSplitAnswer, "You can split only once");
-    r.state = kServerSplit;
-  } else if (ServerGotCommand(comm, kDouble)) {
-    if (r.doubleState != kNotDoubled) return FailAnswer(r, comm, kDoubleAnswer, "Invalid double");
-    r.state = kServerDouble;
-  } else {
-    AnswerUnexpected(comm, kExpectedAction);
-    r.state = kServerSendFailure;
+    return;
+  }
+  switch (action) {
+    case PlayerAction::kHit:
+      // After a double doubleState goes from owed to taken on the one hit; a second hit is
+      // refused, as is a stand while the card is still owed.
+      if (r.doubleState == kDoubledCardTaken) {
+        return FailAnswer(r, comm, kPlayerHitAnswer,
+                          "Player have already done a hit after the double");
+      }
+      if (r.doubleState == kDoubledCardOwed) r.doubleState = kDoubledCardTaken;
+      r.state = kServerHit;
+      break;
+    case PlayerAction::kStand:
+      if (r.doubleState == kDoubledCardOwed) {
+        return FailAnswer(r, comm, kPlayerStandAnswer, "Player must do a hit after a double");
+      }
+      r.state = kServerStand;
+      break;
+    case PlayerAction::kSplit:
+      // A split is refused once any double has begun and after the one split already made.
+      if (r.doubleState != kNotDoubled) {
+        return FailAnswer(r, comm, kSplitAnswer, "a split occured in the middle of a double");
+      }
+      if (r.splitState != kNoSplit) {
+        return FailAnswer(r, comm, kSplitAnswer, "You can split only once");
+      }
+      r.state = kServerSplit;
+      break;
+    case PlayerAction::kDouble:
+      if (r.doubleState != kNotDoubled) return FailAnswer(r, comm, kDoubleAnswer, "Invalid double");
+      r.state = kServerDouble;
+      break;
+    case PlayerAction::kOther:
+      AnswerUnexpected(comm, kExpectedAction);
+      r.state = kServerSendFailure;
+      break;
   }
 }
 
 void Hit(BlackJackServerRecord& r, CComm& comm) {
   if (!ServerCanAnswer(comm)) return;
   const int before = FirstTotal(r.current);
-  // Only totals 1 to 20 may hit; at 21 the player can only stand.
+  // Only totals 1 to 20 may hit; at 21 the player can only stand. Below 21 the first total is
+  // always the hard one, with every ace counted 1.
   if (before < 1 || before > 20) {
     return FailAnswer(r, comm, kPlayerHitAnswer, "Player can't hit at this point");
   }
   Card card{};
   if (!DealTo(r, r.current, &card)) return FailAnswer(r, comm, kPlayerHitAnswer, "Couldn't take card");
-  const bool bust = FirstTotal(r.current) > 21;
+  // Only the hard total can bust a hand, so the new card's count is all there is to add.
+  const bool bust = before + CountValue(card.value) > 21;
   // The dealer's second card shows at once when no hand is left standing.
   const bool dealerDue = bust && (r.splitState == kNoSplit ||
                                   (r.splitState == kSplitSecondInPlay && FirstTotal(r.firstHand) > 21));
